A host program that writes its server as "db:3307" cannot connect through the builder window today. The whole text is taken as the host name, and the port stays whatever the separate port setting gives, or 3306. Please let the server setting carry a port, as "host:port" or, for an IPv6 address, "[::1]:3307". A port written there should win over the separate port setting, which may just hold a default. Server texts without a valid port, bare IPv6 addresses and socket paths must keep working as they do now.

Connect copies settings.Server into params.Host unchanged, apart from turning an empty text into "localhost". The port comes only from settings.Port, with 3306 when that is 0 or negative. With Server "db:3307" and Port 0, the connection therefore gets Host "db:3307" and Port 3306. That is not a host name, and the port the user wrote has no effect on params.Port. The "host:port" form is common in configuration files, so it is a natural thing for a host program to pass on.

The right place for this is Connect, because this is where the add-in's settings become connection parameters, and it already normalises the port, the timeout and the empty server. MySqlConnectionParams keeps Host and Port as separate fields, so splitting here means that whatever reads Params() afterwards, probably including the login dialog, gets a clean host and a number. Teaching the connection class to read the combined form would affect every other user of that class for a need that belongs to the add-in.

I put the split in a small function, SplitServer, which returns the host and the port, with 0 meaning that the text names no port. With the new code, Server "db:3307" and Port 0 give Host "db" and Port 3307. Server "db" and Port 3308 give Host "db" and Port 3308, exactly as now, and an empty Server with Port 0 still gives "localhost" and 3306.

When both places name a port, one has to win, and I choose the one in the server text. settings.Port is a plain integer, so Connect cannot tell a deliberate 3306 from a default that nobody touched. If the separate setting won, "db:3307" together with Port 3306 would quietly go to the wrong server. A port written next to the host is always deliberate. This does not disturb a server name without a port, because settings.Port is still used whenever the text names none.

IPv6 is the case where a naive split does harm. "::1" and "fe80::1:3307" are valid addresses on their own, and cutting them at the last colon would give a wrong host. So, if the part before the last colon itself contains a colon, the text is split only when that part is in square brackets. "[::1]:3307" becomes Host "::1" and Port 3307, while "::1" stays whole. "[::1]" without a port also stays whole, brackets included, which is what is passed on today.

A port that is not a number from 1 to 65535 does not count as a port. toUShort rejects "db:x" and "db:70000", and the explicit comparison with 0 rejects "db:0". In these cases the full text remains the host, and Port follows the separate setting as before. The connection attempt then most likely fails with the odd text in its message, which is better than dropping the bad part and connecting to port 3306. ":3307" names no host and stays whole too.

Socket paths need care because a path may contain a colon. SplitServer returns any text that starts with a slash untouched, so "/tmp/my:3307" with Protocol 2 still sets both Host and UnixSocket to the full path. The socket check goes on testing settings.Server itself, so it does not depend on the split. The comment in Connect says that a port of 0 or -1 becomes 3306, which no longer holds when the server text has its own port, so it has to say that as well.

A test should pin down the resulting Host and Port for "db:3307" with Port 0 and with Port 3306, for "[::1]:3307", and for the texts that must stay whole: "::1", "db:0", "db:70000" and a socket path with a colon. It should also call Connect with "db:3307" and then with "db" and Port 0, and expect 3306 the second time, since the parameters are edited in place. One thing still has to be checked: some MySQL clients use the local socket for "localhost" and ignore the port, so "localhost:3307" may behave just as "localhost" with Port 3307 does today.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace {
+
+// The server setting taken apart: the host, and the port when the text names one.
+struct TServerAddress {
+    QString Host;
+    unsigned Port = 0; // 0: the text names no port
+};
+
+// Splits "host:port" and "[address]:port". Every other text stays whole as the host: a socket
+// path, an IPv6 address without brackets, and a text that names no host or whose port is not a
+// number from 1 to 65535.
+TServerAddress SplitServer(const QString &server)
+{
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || server.startsWith(QLatin1Char('/')))
+        return {server, 0};
+
+    QString host = server.left(colon);
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {server, 0};
+
+    bool ok = false;
+    const unsigned port = server.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return {server, 0};
+    return {host, port};
+}
 
 // Adapts the full builder form to the add-in's window interface by passing each call straight to
 // one embedded form. The form is made with the object, and the tracked pointer turns null if a
@@ -30,16 +58,21 @@
     void Connect(const TConnectionSettings &settings) override
     {
         // These are the connection's own parameters, edited in place, so each field is written on
-        // every call and a socket path from an earlier call is cleared. A port of 0 or -1 becomes
-        // 3306, and a timeout of -5 becomes 0.
+        // every call and a socket path from an earlier call is cleared. A port in the server text
+        // wins over the port setting, which may only hold a default; without one, a port setting
+        // of 0 or -1 becomes 3306. A timeout of -5 becomes 0.
+        const TServerAddress address = SplitServer(settings.Server);
         platform::MySqlConnectionParams &params = FForm->MyConnection.Params();
         params.User = settings.UserName;
         params.Password = settings.Password;
         params.Database = settings.Database;
         params.ConnectTimeout = static_cast<unsigned>(std::max(0, settings.ConnectionTimeout));
-        params.Port = settings.Port > 0 ? static_cast<unsigned>(settings.Port) : 3306u;
+        if (address.Port != 0)
+            params.Port = address.Port;
+        else
+            params.Port = settings.Port > 0 ? static_cast<unsigned>(settings.Port) : 3306u;
         params.UnixSocket.clear();
-        params.Host = settings.Server.isEmpty() ? QStringLiteral("localhost") : settings.Server;
+        params.Host = address.Host.isEmpty() ? QStringLiteral("localhost") : address.Host;
         if (settings.Protocol == 2 && settings.Server.startsWith(QLatin1Char('/')))
             params.UnixSocket = settings.Server;
         FForm->MyConnection.SetConnected(settings.Connected);
